An animator's JSON has to spell out the timing of each transition. Anything left out of a transition falls back to fixed values, so a controller whose fades all last a quarter of a second repeats the same `duration` everywhere, and one forgotten key gives a hard cut. I want to write an optional `transitionDefaults` object in the animator's root, in a layer or in a state. It should cover `hasExitTime`, `exitTime`, `duration`, `offset` and `canTransitionToSelf`. The nearest value should win, and a transition's own key should always beat it. Files without `transitionDefaults` must load as they do today.

`Transition` builds each result from a fresh `AnimatorTransition` and then reads five timing keys over it: `hasExitTime`, `exitTime`, `duration`, `offset` and `canTransitionToSelf`. `JsonRead` leaves the field alone when the key is missing. A transition that omits a key therefore ends with the struct's own initial value, which is 0 for `Duration`, 1 for `ExitTime` and false for `HasExitTime`. No other source of values exists between the transition's JSON and those constants.

That is awkward for whoever writes the data. A fade time is usually a decision about a whole controller or a whole layer, yet the format only accepts it one transition at a time. Changing the feel of a layer means touching each entry. An entry where `duration` was forgotten loads without any message and simply has no fade, so the mistake only shows up on screen.

The remedy is an intermediate source of values that an author can state once. I use an optional object named `transitionDefaults`, accepted in the root, in a layer and in a state. These are the natural owners of transitions here: the root holds the layers, a layer holds the states and the any-state list, and a state holds its own list. The object uses the same five key names as a transition, so there is no second vocabulary to learn.

Precedence is settled per key and not per object. If the root gives `duration` and the layer gives `exitTime`, a transition in that layer gets both. If a layer's object replaced the root's completely, an author who wanted to alter one value would have to copy the others, which is the repetition this is meant to remove. The order is the transition's own key, then the state, the layer and the root, and finally the initial values of `AnimatorTransition`.

The mechanism follows from how `JsonRead` already behaves. Since a missing key keeps what the field holds, layering amounts to reading several objects over one `AnimatorTransition`, from the outermost to the innermost. I move the five reads into `Timing`, which both a defaults object and a transition go through. The two can then never disagree about key names or field types. `TransitionDefaults` takes the values inherited so far by value, reads the owner's object over them and returns the result.

I considered merging the JSON itself, by copying the inherited keys into each transition before reading it. That would copy documents for no gain, and a warning about a bad inherited value would be repeated for each transition that receives it, under the wrong context. With typed values a mistyped default is reported once, under a context ending in `.transitionDefaults`, and the value from the level above stays in force.

Take a root with `{"transitionDefaults": {"duration": 0.25}}`, a layer with `{"hasExitTime": true, "exitTime": 0.9}` as its defaults, and a state whose transition is `{"to": "Walk"}`. Today both objects are ignored, and the transition gets `Duration` 0, `HasExitTime` false and `ExitTime` 1. With the new code the root step yields 0.25, the layer step adds true and 0.9, the state step changes nothing, and the transition ends with 0.25, true and 0.9.

Now take `{"to": "Walk", "duration": 0}` under the same root and layer. The transition's own read comes last, so `Duration` is 0 and the hard cut the author asked for survives, while the exit time still comes from the layer. An explicit null behaves differently, because `JsonRead` treats null as absent, so `"duration": null` inherits 0.25. That matches the way null is already handled for these keys, and I see no reason to give it a special meaning here.

Any-state transitions belong to the layer and to no single state, so they start from the layer's values. One consequence deserves a comment: a layer that sets `hasExitTime` to true gives it to its any-state transitions as well. An interrupting move such as a jump probably should not wait for an exit time, so the author writes `"hasExitTime": false` on that entry. Leaving those transitions out would be a hidden exception, and `canTransitionToSelf`, which only matters for any-state transitions, would then have no use as a default.

Only timing can be inherited. A default destination makes little sense, and inherited conditions would raise the question of whether a transition's own conditions replace them or add to them. Silence would be misleading though, because someone may well try `conditions` there, and a misspelt `Duration` would quietly affect every transition below. So each key in the object that is not one of the five gets a warning and is ignored. I keep the list of names in `kTimingKeys`, right beside `Timing`, so that the two are updated together.

A `transitionDefaults` that is not an object is warned about and skipped, in line with the way bad entries are logged and made harmless in this parser. The inherited values then pass through unchanged. A null is accepted quietly as if the key were missing. The state's object is read before the check for a `transitions` array, so a mistake in it is reported even when the state has no transitions yet.

Compatibility is simple to argue. Without the new key, `TransitionDefaults` returns its argument, and the root's argument is a default-constructed `AnimatorTransition`. Each transition thus starts from the same values as before, and the same five reads follow in the same order with the same context string. `Timing` does not touch `Destination` or `Conditions`, so the values handed down always carry -1 and an empty list, and `Transition` fills both itself. The fields `Animator` uses keep their types and meaning, so nothing has to change there.

The format description in the header stays as it is, since this work is confined to the parser. I therefore document the new key in the comment at the top of the source file, with a short example and the order of precedence. That comment also states that `exitTime` as a default does not switch `hasExitTime` on, since the keys are independent. A reader could easily assume otherwise.

Tests should pin the precedence first: a value given at the root, overridden by a layer, overridden by a state, and overridden by the transition, with a second key set at only one level to prove the merge is per key. An explicit `duration` of 0 under a non-zero default is the case most easily broken. Beyond that, I would check that an any-state transition takes the layer's values and never a state's, that a non-object and an unknown key each log a warning while parsing continues, and that a file without `transitionDefaults` still gives 0, 1 and false.

@@ -5,6 +5,20 @@
  * the vectors, so parameters and states must not be reordered or removed after parsing. A bad
  * entry is logged and then dropped or made harmless, and parsing goes on. The result is null just
  * for a root that is not an object or a resource that does not load.
+ *
+ * Beyond the keys shown in the header, an optional object "transitionDefaults" may stand in the
+ * root, in a layer and in a state. It gives the timing of the transitions below it:
+ *
+ *   {"transitionDefaults": {"duration": 0.25},
+ *    "layers": [{"transitionDefaults": {"hasExitTime": true, "exitTime": 0.9},
+ *                "states": [{"name": "Idle", "transitionDefaults": {"duration": 0.1},
+ *                            "transitions": [{"to": "Walk"}]}]}]}
+ *
+ * It takes "hasExitTime", "exitTime", "duration", "offset" and "canTransitionToSelf". Each key is
+ * settled on its own: the transition's value comes first, then the state's, the layer's and the
+ * root's, and at last the initial value in AnimatorTransition. Above, Idle's transition has
+ * duration 0.1 and exit time 0.9. The keys are independent, so a default "exitTime" does not turn
+ * "hasExitTime" on. Any-state transitions belong to no state and start from the layer's values.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -92,10 +106,47 @@
         if (!s.Clip) s.Clip = s.BlendMotions.front().Clip;
     }
 
+    // The keys that Timing reads, and so the ones "transitionDefaults" may hold. Keep the two in
+    // step.
+    static constexpr std::string_view kTimingKeys[] = {"hasExitTime", "exitTime", "duration", "offset",
+                                                       "canTransitionToSelf"};
+
+    // Reads the timing keys of `t` over what `tr` holds. A key that is missing, null or of the
+    // wrong type leaves its field alone, so an inherited value stays in force.
+    void Timing(const Json& t, AnimatorTransition& tr, const std::string& ctx) {
+        JsonRead(t, "hasExitTime", tr.HasExitTime, ctx);
+        JsonRead(t, "exitTime", tr.ExitTime, ctx);
+        JsonRead(t, "duration", tr.Duration, ctx);
+        JsonRead(t, "offset", tr.Offset, ctx);
+        JsonRead(t, "canTransitionToSelf", tr.CanTransitionToSelf, ctx);
+    }
+
+    // What the transitions below `owner` (the root, a layer or a state) start from: the values
+    // inherited from further out, with the owner's "transitionDefaults" read over them. Just the
+    // timing is ever set, so the result has no destination and no conditions.
+    AnimatorTransition TransitionDefaults(const Json& owner, AnimatorTransition inherited, const std::string& ctx) {
+        auto it = owner.find("transitionDefaults");
+        if (it == owner.end() || it->is_null()) return inherited;
+        std::string dctx = ctx + ".transitionDefaults";
+        if (!it->is_object()) {
+            Log::Warningf("{}: ignored (an object, got {})", dctx, JsonTypeName(*it));
+            return inherited;
+        }
+        // A misspelt key here would silently miss every transition below, and "conditions" might
+        // be expected to work, so anything without effect is named.
+        for (auto& [key, value] : it->items())
+            if (std::find(std::begin(kTimingKeys), std::end(kTimingKeys), key) == std::end(kTimingKeys))
+                Log::Warningf("{}: '{}' is not a timing key of a transition; ignored", dctx, key);
+        Timing(*it, inherited, dctx);
+        return inherited;
+    }
+
     // Needs a layer that holds all its states, as the destination is stored as an index into them.
+    // `defaults` comes from TransitionDefaults and gives the timing that `t` leaves out.
     // `ok` ends false just for an unknown destination; the caller must then drop the result.
-    AnimatorTransition Transition(const Json& t, const AnimatorLayerData& layer, const std::string& ctx, bool& ok) {
-        AnimatorTransition tr;
+    AnimatorTransition Transition(const Json& t, const AnimatorLayerData& layer, const AnimatorTransition& defaults,
+                                  const std::string& ctx, bool& ok) {
+        AnimatorTransition tr = defaults;
         ok = false;
         std::string to;
         JsonRead(t, "to", to, ctx);
@@ -104,11 +155,7 @@
             Log::Warningf("{}: transition to unknown state '{}' ignored", ctx, to);
             return tr;
         }
-        JsonRead(t, "hasExitTime", tr.HasExitTime, ctx);
-        JsonRead(t, "exitTime", tr.ExitTime, ctx);
-        JsonRead(t, "duration", tr.Duration, ctx);
-        JsonRead(t, "offset", tr.Offset, ctx);
-        JsonRead(t, "canTransitionToSelf", tr.CanTransitionToSelf, ctx);
+        Timing(t, tr, ctx);
         if (auto conds = t.find("conditions"); conds != t.end() && conds->is_array()) {
             for (const Json& cj : *conds) {
                 AnimatorCondition cond;
@@ -216,6 +263,9 @@
         Log::Warningf("{}: no layers", where);
         return c;
     }
+    // The outermost defaults start from the initial values of AnimatorTransition, which is what
+    // every transition gets in a file without "transitionDefaults".
+    const AnimatorTransition rootDefaults = r.TransitionDefaults(j, AnimatorTransition{}, r.where);
     // Two passes over each layer: the states first, so transitions may name any of them.
     std::vector<const Json*> stateJson;
     for (const Json& lj : *layers) {
@@ -226,6 +276,9 @@
         if (layer.Name.empty()) layer.Name = c->Layers.empty() ? "Base Layer" : "Layer " + std::to_string(c->Layers.size());
         JsonRead(lj, "weight", layer.DefaultWeight, where);
         std::string ctx = std::string(where) + "." + layer.Name;
+        // Each layer starts from the root's values again; nothing carries over from the layer
+        // before it.
+        const AnimatorTransition layerDefaults = r.TransitionDefaults(lj, rootDefaults, ctx);
         // Runs parallel to layer.States: entry i is the JSON of state i. Both grow together below,
         // and skipped states enter neither.
         stateJson.clear();
@@ -273,17 +326,21 @@
         for (size_t i = 0; i < layer.States.size(); ++i) {
             const Json& sj = *stateJson[i];
             std::string sctx = ctx + "." + layer.States[i].Name;
+            // Read even when the state has no transitions, so that a mistake in it is reported.
+            const AnimatorTransition stateDefaults = r.TransitionDefaults(sj, layerDefaults, sctx);
             if (auto ts = sj.find("transitions"); ts != sj.end() && ts->is_array())
                 for (const Json& t : *ts) {
                     bool ok;
-                    AnimatorTransition tr = r.Transition(t, layer, sctx, ok);
+                    AnimatorTransition tr = r.Transition(t, layer, stateDefaults, sctx, ok);
                     if (ok) layer.States[i].Transitions.push_back(std::move(tr));
                 }
         }
         if (auto ts = lj.find("anyStateTransitions"); ts != lj.end() && ts->is_array())
             for (const Json& t : *ts) {
                 bool ok;
-                AnimatorTransition tr = r.Transition(t, layer, ctx + ".AnyState", ok);
+                // A layer-wide "hasExitTime" reaches these too; an entry that must interrupt at
+                // once says "hasExitTime": false itself.
+                AnimatorTransition tr = r.Transition(t, layer, layerDefaults, ctx + ".AnyState", ok);
                 if (ok) layer.AnyStateTransitions.push_back(std::move(tr));
             }
         // Without "defaultState" the index stays 0. The name may be the short one or the full
